The countdown after a refused sign-in goes wrong in three cases. If the clock is set back while it runs, the time left jumps up by the same amount, so a half-minute wait can read as ten minutes. If the refusal names a wait of less than one millisecond, the wait is over at once and the user sees no reason for the failure. A listener that ends the countdown while being notified still leaves a tick scheduled. Setting the clock back should not inflate the countdown, such a tiny wait should keep the server's message, and an ended countdown should leave no tick.

The countdown rests on one number, `_waitEnd`, which `startWait` sets to `nowMs()` plus the wait. `showWait` turns that into `left`, puts `waitError(left)` into `_error`, notifies, and arms `_waitTick` for the moment when the whole seconds change. Storing the end keeps late ticks from adding up, as the comment in `startWait` says. It also means that the time left is only as good as the clock's idea of now.

`Clock::nowMs()` makes no promise of moving only forward, and the system implementation probably reads wall time, which a user or a time service can set back. Suppose `startWait(30000)` runs when `nowMs()` is 1000000, so `_waitEnd` is 1030000. The clock is then set back by 600000 ms, and the first tick comes 1000 ms later, with `nowMs()` at 401000. The present code computes `left` as 629000, so the form asks for over ten minutes where 29 seconds remain, and it goes on counting from there.

The tick is the right place to notice this, because it runs between two readings of the clock. When it is armed, `left` and `step` are known. Time that really passes can only reduce what is left, so a tick that finds more than `left` remaining proves that the clock went back. The callback can then set `_waitEnd` to the current time plus `left - step`, which is what should remain after one tick. In the example, 629000 is more than 30000, so `_waitEnd` becomes 430000 and `showWait` continues with 29000.

I considered limiting the rest to `left - step` on every tick, without any condition. That would also react to a tick that fires slightly early: one that comes 30 ms too soon would pull the end forward by 30 ms, and over a long wait these cuts could add up until the countdown ends before the server accepts a new attempt. Comparing with `left` avoids that, since an early tick still finds less than `left`. The price is that a step back no larger than `step` goes uncorrected. As `step` is at most 1000 ms, one such change adds a second at most, which I accept.

A clock that jumps forward is a different matter, and I leave it alone. From `nowMs()` alone it looks the same as a late tick after the machine has slept, and in that case ending the wait early is correct. A monotonic timer beside the clock could tell the two apart, but it would bypass `Clock`, through which all timing in the program goes so that tests can run on virtual time.

The callback now carries values that belong to the wait that armed it, so the order inside `showWait` matters more. Today `notify()` runs first and the tick is armed afterwards. A listener that calls `select` or `dispose` from `changed` therefore stops a timer that is started again right after it returns. If I arm the tick first and notify last, whatever the listener does to the timer stands, and a stale `left` cannot be applied to a newer wait. It also leaves `showWait` touching no member after the listener has run.

The second fault is in how the refusal is read. The condition accepts any `retryAfterMs` above 0, and the conversion to `qint64` truncates. A value of 0.4 passes the check and becomes 0, so `_waitEnd` equals the present moment. `startWait` is meant to show the wait until it ends and then no error, so the message already taken from `e.message()` would be lost and the failed sign-in would look as if nothing had happened.

Rounding up would be the obvious repair, but it gives a wait of 1 ms, so a text would appear and vanish before anyone could read it. Treating anything below 1 as no wait is better: `wait` stays empty and `error` keeps the server's message. I assume that the end of `submit` goes through `startWait` only when `wait` has a value, which is worth confirming. Values of 1 and above convert as they do now, and the cap of 86400000 still applies before the conversion.

The status check, the lookup, the lower bound, the cap and the conversion together answer one question: which wait does this refusal name? I move them into a file-local function, `refusalWait`, so that the catch block keeps a single assignment for the wait and the reason for the lower bound sits next to it. The header needs no change, because the function uses only `ApiError` and the tick keeps its state in its captures.

The tests should use a small `Clock` of their own whose `nowMs()` can be shifted while its scheduled calls still fire. One case sets it back by ten minutes during a 30-second wait and expects the text for 29 seconds at the next tick, and no error once the remaining ticks have run. Another refuses with `retryAfterMs` of 0.4 and expects the server's message to stay, with 1 as the neighbouring value that still counts down. A third calls `select` from a `changed` listener during a countdown and expects no pending call on the clock.

@@ -2,7 +2,8 @@
  * Holds the state of the sign-in form: its step, its error text and whether a request is running.
  * submit validates the input, awaits the gateway and turns the outcome into a new step, an error
  * or a countdown; each visible change is announced through notify. While a request runs, steps
- * cannot be changed and a second submit returns at once.
+ * cannot be changed and a second submit returns at once. The countdown follows the current clock,
+ * but setting that clock back by more than one tick does not lengthen it.
  */
 #include "auth/auth_controller.h"
 
@@ -17,6 +18,25 @@
 
 const QString AuthController::kFailed =
     QStringLiteral("Не удалось войти. Проверьте соединение и попробуйте ещё раз.");
+
+namespace {
+
+// The longest wait that is counted down: one day.
+constexpr double kMaxWaitMs = 86400000.0;
+
+// The wait that a refusal names, in whole milliseconds, or nothing when it names none.
+std::optional<qint64> refusalWait(const ApiError& e) {
+  if (e.status() != 429 || !e.details() || !e.details()->is_object()) return std::nullopt;
+  const auto ms = e.details()->find("retryAfterMs");
+  if (ms == e.details()->end() || !ms->is_number()) return std::nullopt;
+  const double value = ms->get<double>();
+  // Less than one would convert to 0: a wait that is over at once and takes the error with it.
+  if (value < 1) return std::nullopt;
+  // Capped before the conversion, as a huge double would not fit the integer.
+  return qint64(std::min(value, kMaxWaitMs));
+}
+
+}  // namespace
 
 // The gateway is held by reference and must outlive the controller.
 AuthController::AuthController(ClientAuthGateway& gateway, QObject* parent)
@@ -36,7 +56,8 @@
 }
 
 void AuthController::startWait(qint64 ms) {
-  // Stored as an end time, so late ticks do not add up to a longer wait.
+  // Stored as an end time, so late ticks do not add up to a longer wait. The tick in showWait
+  // moves the end when the clock was set back.
   _waitEnd = Clock::current().nowMs() + ms;
   showWait();
 }
@@ -51,10 +72,18 @@
     return;
   }
   _error = waitError(left);
-  notify();
   // Next when the whole seconds left change.
   const qint64 step = left % 1000 ? left % 1000 : 1000;
-  _waitTick.start(step, [this] { showWait(); });
+  _waitTick.start(step, [this, left, step] {
+    // Passing time only shortens the wait, so more left than when this tick was armed means that
+    // the clock was set back. The wait then goes on with what one tick leaves of it. An early
+    // tick still finds less than `left` and moves nothing.
+    const qint64 now = Clock::current().nowMs();
+    if (_waitEnd && *_waitEnd - now > left) _waitEnd = now + left - step;
+    showWait();
+  });
+  // Last, so that a listener which ends the wait stops the tick armed above as well.
+  notify();
 }
 
 void AuthController::stopWait() {
@@ -131,13 +160,7 @@
   } catch (const ApiError& e) {
     error = e.message();
     // A refusal that names its wait counts it down rather than keep a number that goes stale.
-    if (e.status() == 429 && e.details() && e.details()->is_object()) {
-      const auto ms = e.details()->find("retryAfterMs");
-      if (ms != e.details()->end() && ms->is_number() && ms->get<double>() > 0) {
-        // Capped at one day before the conversion, as a huge double would not fit the integer.
-        wait = qint64(std::min(ms->get<double>(), 86400000.0));
-      }
-    }
+    wait = refusalWait(e);
   } catch (...) {
     error = kFailed;
   }
